bench_records always installs the small and the large files in one package, so its result cannot show whether the digests weigh on many small files or on a few big ones. Let the user ask, after the run count, for `small` or `large` files alone, with `mixed` as the default and its output as today. An unrecognised word there should end with an error.

The benchmark fills `members` with two loops, bounded by `SmallFiles` (2000) and `LargeFiles` (5), and packs both into one zip. By size the package is lopsided: the small files hold 4096 + i bytes each, about 10.2 MB in total, while the five large ones hold about 104.9 MB. A digest has a fixed cost per file and a cost per byte, and the two groups stress these differently. One percentage over both groups cannot say which cost dominates, and the only run-time setting documented in the usage comment is the number of runs.

I want an optional second argument that picks the groups. The names and their counts go into a small table, `Mixes`, beside the existing constants, so each choice is one row and the loops only read `mix->smallFiles` and `mix->largeFiles`. Two free-form counts on the command line would be more flexible, but they would allow a package with no members, and the install check calls `result.placed.first()`, which needs at least one placed file. With three fixed rows, every package has at least five files. Timing the groups separately inside one install is not an option from here, because `unpackAndPlace` handles the whole archive in one call.

Today `bench_records 5 small` ignores the second word and reports 115.0 MB in 2005 files. With the table it packs only the first group and reports 10.2 MB in 2000 files, and `bench_records 5 large` reports 104.9 MB in 5 files. `bench_records 5` and `bench_records 5 mixed` both select the first row, so the same members are generated in the same order and the heading still says 115.0 MB in 2005 files. The heading has to take its file count from the selected row as well, otherwise it would claim 2005 files for every choice. I leave its wording alone, since the count already tells the three packages apart.

A word that is not in the table, such as `bench_records 5 tiny`, is ignored at present. I make it print the accepted names to stderr and return 1, because silently measuring the mixed package would give a misleading figure. The run count keeps its place and its lenient parsing, so `bench_records small` still means one run of the mixed package: `toInt()` gives 0 and `std::max` raises it to 1. One subtlety is that `large` alone starts the `SeededBytes` generator at its seed instead of after the small files, so its contents differ from the large files in the mixed package. The sizes are identical and the bytes are still as good as incompressible, so this should not matter for the timing.

A check should run each of the three names with one run and compare the file count and megabytes in the heading. It should also confirm that leaving the name out gives the same heading as `mixed`, and that an unknown name exits with 1 before any package is written.

@@ -22,13 +22,29 @@
 // What the digests of an install record cost: installs of a mixed zip (2,000 small files and 5 × 20 MiB) into a
 // fresh folder with the digests taken beside the writing and without them, in turns, and SHA-256 alone over
 // the same bytes in memory, which is what the digests would cost on the install's own thread.
-// Usage: bench_records [runs]   (default 5)
+// Usage: bench_records [runs] [mixed|small|large]   (default 5 mixed)
+// small packs the small files alone and large the large ones: what a digest costs per file and what it costs per
+// byte weigh differently on the two.
 
 namespace {
 
 constexpr int SmallFiles = 2000;
 constexpr int LargeFiles = 5;
 constexpr qsizetype LargeFileSize = qsizetype(20) << 20;
+
+// What the package holds, by the name given on the command line; no mix is empty.
+struct Mix
+{
+    QStringView name;
+    int smallFiles;
+    int largeFiles;
+};
+
+constexpr Mix Mixes[] = {
+    {u"mixed", SmallFiles, LargeFiles},
+    {u"small", SmallFiles, 0},
+    {u"large", 0, LargeFiles},
+};
 
 } // namespace
 
@@ -42,12 +58,19 @@
         std::fprintf(stderr, "bench_records: cannot create a temporary folder\n");
         return 1;
     }
+    const QString mixName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"mixed"_s;
+    const auto mix = std::find_if(std::begin(Mixes), std::end(Mixes),
+                                  [&](const Mix &candidate) { return candidate.name == mixName; });
+    if (mix == std::end(Mixes)) {
+        std::fprintf(stderr, "bench_records: unknown mix %s (mixed, small or large)\n", qPrintable(mixName));
+        return 1;
+    }
     QList<Tools::ArchiveMember> members;
     SeededBytes bytes(1);
-    for (int i = 0; i < SmallFiles; ++i) {
+    for (int i = 0; i < mix->smallFiles; ++i) {
         members.append(Tools::ArchiveMember::file(u"lib/%1/part%2.dat"_s.arg(i % 40).arg(i), bytes.next(4096 + i)));
     }
-    for (int i = 0; i < LargeFiles; ++i) {
+    for (int i = 0; i < mix->largeFiles; ++i) {
         members.append(Tools::ArchiveMember::file(u"share/data%1.bin"_s.arg(i), bytes.next(LargeFileSize + i)));
     }
     const QString package = root.filePath(u"mixed.zip"_s);
@@ -60,8 +83,8 @@
     for (const Tools::ArchiveMember &member : members) {
         total += member.data.size();
     }
-    std::printf("%d runs, %.1f MB in %d files (package %.1f MB)\n", runs, total / 1e6, SmallFiles + LargeFiles,
-                QFileInfo(package).size() / 1e6);
+    std::printf("%d runs, %.1f MB in %d files (package %.1f MB)\n", runs, total / 1e6,
+                mix->smallFiles + mix->largeFiles, QFileInfo(package).size() / 1e6);
     std::printf("run   install with digests   without   SHA-256 alone   cost of the digests\n");
     std::vector<double> installs, plains, hashes, shares;
     const auto install = [&](bool digests) -> double {
